The catalogue suite covers worksheets coming in, by drop or through "Files", but checks nothing about a worksheet going out. A broken export could write the wrong sheet, overwrite the index or ruin a teacher's older copy unnoticed. Please cover exporting through "Files", including a Cancel at the title and at the target, and replacing an older copy byte for byte. Also cover refused targets inside the program's own folders, a listed worksheet whose file is missing, and an exported worksheet imported on a machine with an empty catalogue.

The header comment of this suite says what it answers for: broken files told by line, the "Files" button, dropped files and the question before a title is replaced. All of that is about worksheets arriving. The same button also sends worksheets out, because `CatalogueFileDialogs::Action` has an `Export` value beside `Import`, and `chooseTitle` and `chooseExportTarget` exist only for that direction. The suite's own list does not mention export, so I treat it as the gap to close.

The present use of "Files" shows the gap clearly. The test sets `chooseAction` to return `Action::Import` and `chooseImportFiles` to return `incoming/rivers.txt`, and it leaves the two export callbacks alone. Whatever the export path does with a title or a target, that test passes.

The stakes are higher than for an import. An import writes into a folder the program manages, whereas an export writes to a path a person picks, perhaps over a copy they already have. The contract of `exportWorksheet` reflects this. It promises a byte-for-byte copy, a failed export that leaves the old file whole, and a refusal before anything is written when the target lies in the worksheet or data folder. Each promise is easy to break by accident and can be checked from outside.

I test at two levels. The choice of title and target belongs to the screen, so those checks click `Label3(CatalogueScreen::FilesMenu)` and answer the dialogs, as the import test already does. The refusals belong to `exportWorksheet` itself, so I call it directly. It returns an optional sentence, which says plainly whether it refused. Going through the screen there would tie the check to how the message box presents that sentence, and I do not want to assume its exact wording.

The alternative is to write the dialog lambdas inline in each test, as the import test does now. With an import on the receiving machine and three different export answers, that would repeat the same setup several times. I prefer two small helpers: `answerImport` takes the file to choose, and `answerExport` takes the title and target. The existing import test then uses `answerImport(env.path("incoming/rivers.txt"))`, which gives the same action and the same single path as its lambdas do today.

`answerExport` also has to record what it was asked. An `ExportAsked` keeps the titles offered and a count of how often the target was requested. Without that count, a Cancel at the title list could still open the file dialog and the test would not notice. The lambdas capture the record by reference and the answers by value. The record lives in the test function, and `cleanup` already restores the real dialogs after each test, so no later test calls a lambda that refers to a dead local.

The location of the target matters. `env.path` gives paths in the data folder, which is exactly where an export must be refused, so a successful export needs somewhere else. A separate `QTemporaryDir` provides that and is removed with the test. I include its header directly, together with `QFile` for the existence checks.

The first case lists "Moon quiz" and "Rivers and Seas", gives both a stored file, and puts the bytes "an older copy" at the target. Exporting the second title is deliberate, because a screen that always took the first would then write the Moon quiz and fail the comparison. I also compare the titles offered with the index list, so a wrong or truncated list is caught as well.

The cancelled answers run first in that case, while the old copy is still in place. With `std::nullopt` for the title, `targets` must stay 0. With the title given and an empty target, `targets` becomes 1. After both clicks no message may have been shown and the target must still hold "an older copy". An empty string is what Qt's file dialogs return for Cancel, so I expect the screen to treat it as one, without complaint. Only then does the third click give a real target: `targets` becomes 2 and the file equals the stored bytes.

The comparison uses the stored layout rather than the questions as typed. The store keeps commas as "&", as the comment beside the import check says. An export that parsed the sheet and restored the commas on the way out would look right to a reader but would not be the same file. Comparing whole byte arrays catches that, and changed line ends too. `riversStored()` names this expected value once, and the existing import check uses it in place of spelling out the same expression.

For the refusals I use four targets: the index `multiple/track.txt`, the worksheet's own file, a new name `multiple/Lakes.txt`, and `lakes.txt` directly in the data folder. The first two check that existing files survive, and the last two check that nothing is created. Take `lakes.txt`: if the refusal covered only the worksheet folder, the call would return nothing, `value_or(QString())` would be empty, and `QVERIFY2` would fail with that path as its text. As the contract stands, the call returns a sentence, and afterwards the file must not exist.

A failure that is not a refusal needs its own check. "Volcanoes" is in the index but has no file, so there is nothing to copy. The target lies outside the data folder and already holds "an older copy". The call must report a problem and those bytes must remain. That distinguishes a checked writer from one that opens and truncates the target before it discovers that the source is missing.

The last case joins both directions. One `TestEnv` stores the worksheet and exports it, and then goes out of scope. A second one starts without an index, and the exported file is imported there through "Files". I name the file "from another school.txt" on purpose, since a file without a title of its own would take its name. The first slot must read "Rivers and Seas", and the stored file must equal `riversStored()` again. The two environments are scoped one after the other because `TestEnv` resets `Module1`, and overlapping them would mix two machines' state.

I leave two things unasserted: the wording of the success message after an export, and the name suggested to the file dialog. I know neither text for certain, and a guess would make the suite fragile without protecting a teacher's file. The header comment has to name the export as well, since it is the suite's list of responsibilities. The checks that exist today keep the values they compare, so nothing already covered becomes looser.

@@ -1,9 +1,10 @@
 // The Worksheet Catalogue: its pages and mode boxes, a click on a title in each mode (its file
 // missing too), an index another machine changes while it is open; and worksheets that travel:
 // files in the program's layout and in the plain layout teachers type, with a line-numbered message
-// for each kind of broken file, the "Files" button, dropped files and the question before a title
-// is replaced. (Running, editing and saving a worksheet from it, and the command-line import with its
-// status and messages, are the install, practice and worksheets checks', on the real program.)
+// for each kind of broken file, the "Files" button, dropped files, the question before a title is
+// replaced, and the export of a stored worksheet with the targets it refuses. (Running, editing and
+// saving a worksheet from it, and the command-line import with its status and messages, are the
+// install, practice and worksheets checks', on the real program.)
 #include "app/module1.h"
 #include "quiz/quizscreen.h"
 #include "support/samples.h"
@@ -14,7 +15,9 @@
 #include "worksheets/worksheetimport.h"
 
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -57,6 +60,37 @@
     QStringList lines = questionSetLines(sampleQuestionSet("Good title"));
     lines[line - 1] = text;
     return lines.join("\r\n").toUtf8() + "\r\n";
+}
+
+// "Rivers and Seas" as the store keeps it.
+QByteArray riversStored() {
+    return textFileBytes(questionSetLines(aikenSet()));
+}
+
+// Answers the questions of the "Files" button: import this one file.
+void answerImport(const QString& file) {
+    CatalogueFileDialogs& d = catalogueFileDialogs();
+    d.chooseAction = [](QWidget*) { return CatalogueFileDialogs::Action::Import; };
+    d.chooseImportFiles = [file](QWidget*) { return QStringList{file}; };
+}
+
+// The same for an export, where no title or an empty target is a Cancel; `asked` keeps the titles
+// offered and how often a target was asked for.
+struct ExportAsked {
+    QStringList titles;
+    int targets = 0;
+};
+void answerExport(ExportAsked& asked, const std::optional<QString>& title, const QString& target) {
+    CatalogueFileDialogs& d = catalogueFileDialogs();
+    d.chooseAction = [](QWidget*) { return CatalogueFileDialogs::Action::Export; };
+    d.chooseTitle = [&asked, title](QWidget*, const QStringList& titles) {
+        asked.titles = titles;
+        return title;
+    };
+    d.chooseExportTarget = [&asked, target](QWidget*, const QString&) {
+        ++asked.targets;
+        return target;
+    };
 }
 
 } // namespace
@@ -143,6 +177,57 @@
     }
 
     void cleanup() { useRealCatalogueFileDialogs(); }
+
+    // The chosen worksheet leaves through "Files" byte for byte, over an older copy too; a Cancel at
+    // either question leaves that copy alone.
+    void exportedThroughFilesUnlessCancelled() {
+        TestEnv env;
+        QTemporaryDir outside;
+        const QString target = outside.filePath("rivers.txt");
+        writeFileBytes(target, "an older copy");
+        const QStringList titles{"Moon quiz", "Rivers and Seas"};
+        env.writeFile("multiple/Moon quiz.txt",
+                      textFileBytes(questionSetLines(sampleQuestionSet("Moon quiz"))));
+        env.writeFile("multiple/Rivers and Seas.txt", riversStored());
+        Label& files = openCatalogue(env, titles).Label3(CatalogueScreen::FilesMenu);
+        ExportAsked asked;
+        answerExport(asked, std::nullopt, target);
+        clickControl(&files);
+        QCOMPARE(asked.titles, titles);
+        QCOMPARE(asked.targets, 0);
+        answerExport(asked, "Rivers and Seas", QString());
+        clickControl(&files);
+        QCOMPARE(asked.targets, 1);
+        QVERIFY(env.messages->shown.empty());
+        QCOMPARE(fileBytes(target), QByteArray("an older copy"));
+        answerExport(asked, "Rivers and Seas", target);
+        clickControl(&files);
+        QCOMPARE(asked.targets, 2);
+        QCOMPARE(fileBytes(target), riversStored());
+        QCOMPARE(env.readFile("multiple/track.txt"), indexBytes(titles));
+    }
+
+    // No export writes into the program's own folders, and one that fails keeps the older copy.
+    void refusedOrFailedExportLeavesFilesWhole() {
+        TestEnv env;
+        const QByteArray index = indexBytes({"Rivers and Seas", "Volcanoes"});
+        env.writeFile("multiple/track.txt", index);
+        env.writeFile("multiple/Rivers and Seas.txt", riversStored());
+        const QStringList refused{"multiple/track.txt", "multiple/Rivers and Seas.txt",
+                                  "multiple/Lakes.txt", "lakes.txt"};
+        for (const QString& target : refused)
+            QVERIFY2(!exportWorksheet("Rivers and Seas", env.path(target)).value_or(QString()).isEmpty(),
+                     qPrintable(target));
+        QCOMPARE(env.readFile("multiple/track.txt"), index);
+        QCOMPARE(env.readFile("multiple/Rivers and Seas.txt"), riversStored());
+        QVERIFY(!QFile::exists(env.path("multiple/Lakes.txt")) && !QFile::exists(env.path("lakes.txt")));
+        // Listed, but without a file to copy.
+        QTemporaryDir outside;
+        const QString copy = outside.filePath("volcanoes.txt");
+        writeFileBytes(copy, "an older copy");
+        QVERIFY(exportWorksheet("Volcanoes", copy).has_value());
+        QCOMPARE(fileBytes(copy), QByteArray("an older copy"));
+    }
 
     // In the program's layout. A typed file's messages are the practice check's (on the real program)
     // and the import fuzz target's, which also finds any text that would not read back the same.
@@ -190,9 +275,7 @@
         const QByteArray before = env.readFile("multiple/Rivers and Seas.txt");
 
         // The same title chosen through "Files": Cancel keeps the dropped worksheet, OK replaces it.
-        CatalogueFileDialogs& d = catalogueFileDialogs();
-        d.chooseAction = [](QWidget*) { return CatalogueFileDialogs::Action::Import; };
-        d.chooseImportFiles = [&](QWidget*) { return QStringList{env.path("incoming/rivers.txt")}; };
+        answerImport(env.path("incoming/rivers.txt"));
         env.messages->answers = {MsgResult::Cancel, MsgResult::OK};
         clickControl(&catalogue.Label3(CatalogueScreen::FilesMenu));
         QCOMPARE(env.messages->shown.at(1), "A worksheet called Rivers and Seas is already in the "
@@ -202,7 +285,27 @@
         QCOMPARE(env.messages->texts().last(), QString("Your worksheet has been imported."));
         // Stored in the program's own layout, commas as "&" (the index kept as it was: the store suite's).
         const QByteArray stored = env.readFile("multiple/Rivers and Seas.txt");
-        QCOMPARE(stored, textFileBytes(questionSetLines(aikenSet())));
+        QCOMPARE(stored, riversStored());
+    }
+
+    // Exported on one machine, imported on another whose catalogue is empty: the same title, whatever
+    // the file is called, and the same stored file.
+    void exportedWorksheetImportsElsewhere() {
+        QTemporaryDir outside;
+        const QString travelling = outside.filePath("from another school.txt");
+        {
+            TestEnv sender;
+            sender.writeFile("multiple/track.txt", indexBytes({"Rivers and Seas"}));
+            sender.writeFile("multiple/Rivers and Seas.txt", riversStored());
+            QVERIFY(!exportWorksheet("Rivers and Seas", travelling).has_value());
+        }
+        TestEnv receiver;
+        CatalogueScreen& c = *Module1.worksheets;
+        c.Show();
+        answerImport(travelling);
+        clickControl(&c.Label3(CatalogueScreen::FilesMenu));
+        QCOMPARE(c.Label2(1).Caption(), QString("Rivers and Seas"));
+        QCOMPARE(receiver.readFile("multiple/Rivers and Seas.txt"), riversStored());
     }
 };
 
